The spot distribution tests for EventGenerator miss faults they seem to cover. The clamping test accepts any word up to 255, so a negative draw that wraps round into the 8-bit x field passes just like one held at 0, and the top end of the field is not examined there. The centring test measures the spread of x but not of y, and of the fields outside the spot it looks at just one. Please make these tests fail for wrapped or spilling values, for a wrong y spread, and for a time tag or channel that stops varying. The generator itself should stay as it is.

The clamping test puts the spot centre at 0 with a sigma of 100, so about half the draws are negative. Its only check is that each word is at most 255. That catches a value whose bits run past the 8-bit x field, as the comment there says, but it says nothing about where the negative draws end up. A generator that masked the value to 8 bits instead of clamping it would satisfy the check on each draw.

Take a draw of -30. If it is clamped, the word is 0. If it is converted to an integer and masked with 0xFF, the word is 226. Both are at most 255, so the present loop accepts both, although the second puts an event near the far edge of the field when the spot is centred on the near edge. A generator that always returned 0 would pass as well.

What tells the two apart is how often the edge value occurs. With clamping, the negative half of the draws collapses onto 0, so the share of zero words is close to 0.5. With wrapping, those draws scatter over the range, and 0 itself gets only about 0.4 % of the words. Counting zeros and expecting a share near 0.5 therefore separates the two cases by a wide margin, and it also rejects a generator stuck at 0, whose share would be 1. I keep the bound of 255 on each word, because it still catches a spill directly.

I considered comparing individual words with expected values for a fixed seed. That would tie the test to the exact order in which the generator consumes random bits, and it would break on harmless changes to the sampling. A share depends only on the distribution, which is what the test is about.

The tolerance has to allow for chance and for rounding. With 10,000 draws the standard deviation of a share of one half is 0.005. Small positive draws that become 0 add another 0.002 to 0.004, depending on whether the generator rounds or truncates. A tolerance of 0.03 covers both comfortably and is still far from the wrapped result. This is also why I raise the number of draws from 1000: at that size the standard deviation would be about 0.016, and 0.03 would be tight.

The top end needs its own case, because a centre of 0 with sigma 100 goes past 255 in only about one draw in two hundred. I centre x at 255 and place an 8-bit y field directly above it, at offset 8, with its centre at 0. Half the x draws then want to exceed the field. A draw of 300 must give 255; without a clamp it would give 44 in x and set bit 8, which belongs to y. The share of x at 0xFF should be near one half, and so should the share of y at 0. If x spilled into y, the y share would drop to roughly a quarter, so the neighbouring field acts as a detector. Bits from 16 upwards must stay clear in each word.

The centring test has a similar blind spot. It accumulates sx, sy and sxx, then checks both means but only the spread of x. If y were written as the constant 12000, its mean would be perfect and nothing would fail. EventGenerator holds a single sigma_ and its spotValue takes a field and a centre, so y should have the same standard deviation of 50 as x. I add the matching sum of squares around 12000 and check it with the tolerance of 3 already used for x. A constant y then gives a spread of 0 and fails.

That test also claims, in its failure message, that the other fields stay uniform, yet it collects values only from the sum field. A time tag or channel stuck at one value in spot mode would go unnoticed. I collect both and expect each possible value to turn up. In the default layout the tag has 8 bits and the channel 4, so 20,000 draws give each of the 256 tag values about 78 hits on average, and a missing value is practically impossible. I take the widths from the format itself, so the expected counts follow the layout.

Seeing each value is not a full proof of uniformity, and I do not want a chi-squared test here. Coverage is the same kind of evidence that the sum field's distinct count gives, and it catches the realistic mistake, which is leaving a field out of the random bits when the spot is active.

One assumption I still have to check against the generator's implementation is that values below 0 are set to exactly 0; the test's intent and the behaviour of a clamp make that very probable. The introductory comment of the test file lists masks, sets and averages as what the generator tests look at, so I extend it to mention shares of the draws. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks which words a WordStream gives for a point in time and how an EventGenerator fills their
  * bits. The stream tests pass the time in as a horizon in nanoseconds, and a later take on the
  * same stream continues where the last one stopped. Short sequences are compared as strings
- * through shape(); the generator tests draw many words and look at masks, sets of values or
- * averages.
+ * through shape(); the generator tests draw many words and look at masks, sets of values,
+ * averages or the share of draws that hit one value.
  */
 #include "word_stream.h"
 
@@ -271,8 +271,10 @@
   const auto& f = c.format;
   EventGenerator g(c);
   const int n = 20'000;
-  double sx = 0, sy = 0, sxx = 0;
-  std::set<std::uint64_t> times;
+  double sx = 0, sy = 0, sxx = 0, syy = 0;
+  const std::uint64_t tagValues = std::uint64_t{1} << f.time_tag_length;
+  const std::uint64_t channelValues = std::uint64_t{1} << f.channel_length;
+  std::set<std::uint64_t> times, tags, channels;
   for (int i = 0; i < n; ++i) {
     const auto w = g.next();
     const auto x = static_cast<double>(w >> f.dif1_offset & 0x3FFF);
@@ -280,14 +282,21 @@
     sx += x;
     sy += y;
     sxx += (x - 4000) * (x - 4000);
+    syy += (y - 12000) * (y - 12000);
     times.insert(w >> f.sum_offset & 0xFF'FFFF);
+    tags.insert(w >> f.time_tag_offset & (tagValues - 1));
+    channels.insert(w >> f.channel_offset & (channelValues - 1));
   }
   // The mean of 20,000 draws with sigma 50 strays by about 50 / sqrt(20000) = 0.35, so a tolerance
   // of 2 leaves ample room.
   EXPECT_NEAR(sx / n, 4000, 2);
   EXPECT_NEAR(sy / n, 12000, 2);
   EXPECT_NEAR(std::sqrt(sxx / n), 50, 3);
+  EXPECT_NEAR(std::sqrt(syy / n), 50, 3) << "one sigma serves both fields";
   EXPECT_GT(times.size(), 19'000u) << "the other fields stay uniform";
+  // The short fields have far fewer values than there are draws, so each value must turn up.
+  EXPECT_EQ(tags.size(), tagValues);
+  EXPECT_EQ(channels.size(), channelValues);
 }
 
 TEST(EventGenerator, SpotIsClampedToTheField) {
@@ -297,8 +306,39 @@
   c.spotSigma = 100;
   EventGenerator g(c);
   // About half the draws around 0 are negative; x is the only field here, so a value that spilled
-  // past its 8 bits would show as more than 255.
-  for (int i = 0; i < 1000; ++i) ASSERT_LE(g.next(), 255u);
+  // past its 8 bits would show as more than 255. One that wrapped round inside the 8 bits would
+  // not, but then 0 would come up in under 1 % of the draws instead of in half of them.
+  const int n = 10'000;
+  int atZero = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto w = g.next();
+    ASSERT_LE(w, 255u);
+    atZero += w == 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(atZero) / n, 0.5, 0.03);
+}
+
+TEST(EventGenerator, SpotClampedAtTheTopLeavesTheNextFieldAlone) {
+  // y lies directly above x. Half the x draws are past 255; if they spilled over, they would set
+  // bits of y, and y would be 0 in about a quarter of the words instead of in half of them.
+  Config c = layout(0, 0, 0, 8);
+  c.format.dif2_offset = 8;
+  c.format.dif2_length = 8;
+  c.distribution = Distribution::Spot;
+  c.spotX = 255;
+  c.spotY = 0;
+  c.spotSigma = 100;
+  EventGenerator g(c);
+  const int n = 10'000;
+  int xAtTop = 0, yAtZero = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto w = g.next();
+    ASSERT_EQ(w >> 16, 0u) << std::hex << w;
+    xAtTop += (w & 0xFF) == 0xFF ? 1 : 0;
+    yAtZero += (w >> 8) == 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(static_cast<double>(xAtTop) / n, 0.5, 0.03);
+  EXPECT_NEAR(static_cast<double>(yAtZero) / n, 0.5, 0.03);
 }
 
 }  // namespace
